The tool that writes the initial pattern can only overwrite its output file. When the engine's defaults change, there is no way to ask whether an existing Init.plist is still what the tool would produce, short of regenerating it and comparing by hand.

Please add a `--check` option, called as `--check <Init.plist>`. It should leave the file untouched, exit with 0 when the contents match exactly and exit with 1 otherwise. On a mismatch, stderr should say where the contents first differ, and a missing or empty file should be reported too. Plain `<Init.plist>` calls must keep writing as they do now.

At present main accepts exactly one argument and treats it as the output path. Once the pattern is built, the only thing it can do is pass it to plist::writeFileAtomic. A build step or a maintainer who wants to know whether a stored Init.plist is stale therefore has to write a second copy and compare the two with another tool. The knowledge of what the file should hold already lives in this program, so the comparison belongs here as well.

The check can share the whole path up to the write. The pattern is built by the same engine in the same scratch data root, and the test on the number of entries still runs first. Only the last step differs: either the pattern goes to disk, or its text is compared with what is on disk. A check that built its pattern in some other way could drift from the generator, which would defeat its purpose.

For the comparison I use plist::toXml, which returns a value as XML property list text. writeFileAtomic is documented as writing the value in that same form, so the bytes it stores are probably exactly that text. The alternative is to parse the stored file and compare dictionaries. That would accept a file with different formatting or key order, while the question here is whether running the tool again would change the file. Exact text answers that question directly and needs no rules for comparing reals with integers. The price is that a file whose line endings have been converted counts as different, which is right for an exact check.

A bare "differs" would send the reader back to comparing by hand, so fileHolds also reports a line number. std::mismatch with both end iterators finds the first differing position safely when one text is shorter than the other. Counting the newlines before that position in the stored text and adding one gives the line. If the first five lines agree and the sixth does not, five newlines precede the difference and the message names line 6. If the stored text is merely cut short, the position is its end, so the message points to where it stops.

Reading needs some care. I open the file in binary mode so that no newline translation hides a difference. I copy its buffer into a std::ostringstream, because that stream insertion sets the fail state both when reading fails and when nothing is copied. A missing file and an empty one therefore end in the same message, and neither gets as far as the comparison. One message for these cases is enough, since the remedy is the same: generate the file.

The arguments deserve a closer look. Today `--check Init.plist` gives an argc of 3, so the tool prints its usage and returns 2. With the option recognised in argv[1], the expected argc becomes 3, the path is argv[2] and the comparison runs. Today `--check` alone has an argc of 2, so it passes the argument test and the pattern would be written to a file literally named "--check". Under the new lines that call lacks its path, so it prints the usage and returns 2. A call with just Init.plist still expects an argc of 2 and takes argv[1] as the path, so it writes as before.

For the exit status I keep to 1 for a mismatch or an unreadable file, the value the tool already returns for its other failures, while 2 stays reserved for wrong usage. A build only needs to tell success from failure, and stderr carries the explanation. The usage text now shows the optional argument, and the comment at the top of the program describes the option.

A test should first write a file and then check it, expecting 0. This also pins down that two runs produce identical text, which the check relies on and which is probably true but still has to be confirmed. Changing one character should then give 1 with the right line number, and the file's bytes should be the same after the check as before it. A nonexistent path and an empty file should both give 1, and `--check` without a path should give 2 and create no file.

@@ -5,11 +5,18 @@
 // The engine runs in a data root of its own, so that nothing of the user's
 // data is read or written, and nothing it does depends on an "Init" already
 // in the resource folder.
+//
+// With --check the file is left as it is: the exit status says whether it
+// holds, byte for byte, what would be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/PartParameterNumbers.h"
 #include "engine/core/QBDSP.h"
@@ -40,13 +47,34 @@
     return pattern;
 }
 
+// Whether the file holds exactly the text the pattern is written as; if not,
+// the reason goes to stderr.
+bool fileHolds(const char* path, const plist::Dictionary& pattern) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Copying nothing counts as a failure too, so an empty file ends here.
+    if (!file || !(contents << file.rdbuf())) {
+        std::fprintf(stderr, "%s is missing, empty or unreadable\n", path);
+        return false;
+    }
+    const std::string stored = contents.str();
+    const std::string expected = plist::toXml(pattern);
+    if (stored == expected) return true;
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const std::ptrdiff_t line = 1 + std::count(stored.begin(), difference, '\n');
+    std::fprintf(stderr, "%s is not the current initial pattern: first difference in line %td\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Init.plist>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <Init.plist>\n", argv[0]);
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     // The engine keeps its options and pools in a data root; a scratch one
     // keeps the build from touching the user's data.
     files::ScratchDataRoot root;
@@ -61,8 +89,9 @@
         std::fprintf(stderr, "the initial pattern has %zu entries instead of %zu\n", pattern.size(), kInitialEntries);
         return 1;
     }
+    if (check) return fileHolds(path, pattern) ? 0 : 1;
     std::string error;
-    if (!plist::writeFileAtomic(argv[1], pattern, &error)) {
+    if (!plist::writeFileAtomic(path, pattern, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
